Let one entry of the part configuration serve a whole family of aircraft. Today the aircraft name in an entry must equal the user aircraft's name, so a model with several variants needs the same part repeated for each of them, and a variant that is left out has no animation. An aircraft name ending in `*` should fit every aircraft whose name begins with the text before it. Where several entries for one part fit, the most specific name should win, with an exact name first. A part should start from its rest position when the entry is used on a different aircraft.

The key handler decides which parts start by comparing `c.aircraft` with `g_user_name` through `strncmp` over `kText` characters, and it requires the key to match and the part to be at rest. The comment in `PartConfig` says the same: the field holds the user aircraft's exact name. Nothing in that condition lets an entry apply to more than one name, so variants that share a model and its part names each need their own copy of every entry.

Take an entry with the aircraft `Trainer*` and a user aircraft named `Trainer Red`. At present the comparison fails at the eighth character, where `*` meets a space, and the key starts nothing. With the new rule the text before the star is seven characters long, those seven characters agree, and the part starts. An entry named `Trainer` without a star still fits only an aircraft called exactly that, so plain names keep their meaning.

I keep the option inside the existing name field instead of adding another value to the entry. Configuration files that exist today have a fixed set of values per part, and an extra one would probably make the reader take the next entry's values for the wrong fields. The cost is that a configured name which already ends in a star gains a wider meaning. It still fits an aircraft with that literal name, because the exact comparison comes first, and such names are unlikely anyway.

Wide names create overlaps that exact names rarely have. If `Trainer*` and `Trainer Red` both describe the same part on the same key, accepting both would start two runs that drive one part, possibly with different delays. So I rate each entry: 64, the value of `kText`, for an exact name, the prefix length for a starred name, and -1 for no fit. For `Trainer Red` the two entries rate 64 and 7, so only the exact one starts. The rating also settles `Trainer*` against a lone `*`, which has prefix length 0 and fits every aircraft. A prefix is at most 63 characters long, so it can never tie with an exact name.

The contest is between entries for the same part, whatever their keys are. That lets a specific entry move a part to a different key for one variant without leaving the family's key active as well. Entries with equal ratings do not displace each other, so exact entries that duplicate a part still all start, as the present condition allows. An exact fit therefore returns early and needs no search through the table.

The remaining difficulty is the direction. `start` flips `r.direction` each time, so a run remembers whether its part went towards position 30 or back towards 0. That memory is sound while an entry belongs to one aircraft name. With a shared entry, opening a door on `Trainer Red` and then changing to `Trainer Blue` would leave the direction at 1, and the first key press on the second aircraft would play the return movement on a door that is presumably still closed.

I therefore keep the name of the aircraft the run last started on, and set the direction to 0 before the flip when the current name differs. In that example `Trainer Blue` then gets direction 1, the outward movement. For an entry with an exact name the stored name can differ only on the first start, when the direction should still be 0 because the tables are probably cleared on allocation; that is worth checking. Returning to the first aircraft also begins from rest, which is reasonable if the host loads it afresh.

Tests should pin down a starred name that fits, one that does not, and a lone star. They should also cover an exact entry displacing a starred one for the same part, including when the keys differ, and the longer of two prefixes winning. One more test should start a shared entry on one aircraft, let it finish, change the aircraft name and check that the next start moves towards position 30, while a second start on the same aircraft still moves back. The host's string reader probably passes the star through untouched, and a test that reads the entry from a configuration would confirm it.

@@ -13,9 +13,13 @@
 constexpr int32_t kMaxParts = 1024;
 constexpr int32_t kLastFrame = 30;  // a part has positions 0 to 30
 constexpr float kSoundVolume = 0.75f;
+// How closely an entry's aircraft name fits the user aircraft; a "prefix*"
+// lies between the two, at the length of its prefix.
+constexpr int32_t kNoFit = -1;
+constexpr int32_t kExactFit = int32_t(kText);
 
 struct PartConfig {
-    char aircraft[kText];  // the user aircraft's exact name
+    char aircraft[kText];  // the user aircraft's exact name, or "prefix*"
     char part[kText];      // the model's animated part
     int32_t key;
     char timing_text[kText];  // "%d,%d"
@@ -39,6 +43,7 @@
     float tick_extras[2];
     float third_values[3];
     char sound[kText];
+    char flown[kText];  // the user aircraft at the last start
     int32_t direction;  // 1 towards position 30, 0 back towards 0
     int32_t running;
     float gathered;  // seconds of the current tick
@@ -141,6 +146,10 @@
     std::memcpy(r.tick_extras, c.tick_extras, sizeof r.tick_extras);
     std::memcpy(r.third_values, c.third_values, sizeof r.third_values);
     std::memcpy(r.sound, c.sound, sizeof r.sound);
+    // A "prefix*" entry serves several aircraft: on another one than last
+    // time the part is taken to rest at position 0.
+    if (std::strncmp(r.flown, g_user_name, kText) != 0) r.direction = 0;
+    std::memcpy(r.flown, g_user_name, sizeof r.flown);
     r.direction = r.direction == 0 ? 1 : 0;
     r.ticks = 0;
     r.gathered = 0.0f;
@@ -154,6 +163,28 @@
     }
 }
 
+// kExactFit for the user aircraft's own name, the prefix length for a
+// "prefix*" that its name begins with, kNoFit otherwise.
+int32_t aircraft_fit(const PartConfig &c) {
+    if (std::strncmp(c.aircraft, g_user_name, kText) == 0) return kExactFit;
+    const size_t n = strnlen(c.aircraft, kText);
+    if (n == 0 || c.aircraft[n - 1] != '*') return kNoFit;
+    return std::strncmp(c.aircraft, g_user_name, n - 1) == 0 ? int32_t(n - 1) : kNoFit;
+}
+
+// Whether the entry fits the user aircraft and no entry for the same part,
+// on any key, fits it more closely.
+bool is_closest_fit(const PartConfig &c) {
+    const int32_t fit = aircraft_fit(c);
+    if (fit == kNoFit) return false;
+    if (fit == kExactFit) return true;
+    for (int32_t i = 0; i < g_part_count; ++i) {
+        const PartConfig &other = g_config[i];
+        if (std::strncmp(other.part, c.part, kText) == 0 && aircraft_fit(other) > fit) return false;
+    }
+    return true;
+}
+
 // Every part of the user aircraft on this key that is at rest starts; a
 // part still moving ignores the key.
 void on_key(int32_t key, int32_t) {
@@ -163,7 +194,7 @@
     g_user_name[sizeof g_user_name - 1] = '\0';
     for (int32_t i = 0; i < g_part_count; ++i) {
         const PartConfig &c = g_config[i];
-        if (c.key == key && std::strncmp(c.aircraft, g_user_name, kText) == 0 && g_running[i].running == 0)
+        if (c.key == key && is_closest_fit(c) && g_running[i].running == 0)
             start(c, g_running[i]);
     }
 }
